The code that builds Home Assistant discovery messages is hard to change safely. The function that describes a sensor lays out its topics, forms its unique id, lists the config keys and serialises the result in one run. The discovery prefix is joined to a topic separately for sensors and for the birth message, and the program version is spelled out separately for the device and for the origin. Please restructure this so that the strings a broker or Home Assistant remembers stand together, apart from the config's contents. Topics, ids and config payloads must stay byte for byte the same.

The `sensor` function does four jobs at once today. It turns the source into `sourceKey`, builds `folder` and `state` as topics, copies `m_shared` into `config`, and then adds seven keys through successive `insert` calls before serialising. Nothing in it is wrong, but a reader who wants to know what a sensor's config holds has to pick the keys out from among the topic code.

The strings in that function do not all carry the same weight. The icon can change at any time, and the worst result is a different picture. The state topic, the config topic and the unique id are different, because the broker may hold retained messages on those topics and Home Assistant remembers an entity by its unique id. If one of them changes by accident, the old sensor probably stays behind as a dead duplicate. At present the unique id is formed in the middle of the `insert` calls, well away from the topics, and nothing marks any of the three as fixed.

There is also some plain repetition. `birthTopic` appends "/status" to `kDiscoveryPrefix`, while `sensor` appends "/sensor/" to the same constant, so the rule for hanging a topic below the prefix exists twice. The constructor wraps the version macro in a `QStringLiteral` once for the device and again for the origin. These are small matters, but each is a spot where one copy could be changed and the other forgotten.

I want to separate the address of a sensor from the description of it. A small struct, `Address`, holds the unique id and the two topics, and `addressOf` makes all three from the logger's key and the source's key. Its comment says why they have to stay as they are from version to version. Anyone who touches those strings then reads the warning in the same place.

The description becomes a single table, `sensorPart`, which returns a `QJsonObject` with the seven keys that belong to the sensor itself. The constructor already writes the shared keys as an initializer list, so this brings both halves of a config into the same form. It also shows at a glance that `state_topic` and `json_attributes_topic` are the same topic, because one message feeds both the state and the attributes.

The two halves then need to be merged, and Qt's `QJsonObject` has no call that unites two objects. I add `joined`, which takes the first object by value and inserts the keys of the second. I considered moving the templates and the icon into `m_shared`, since they do not depend on the source. However, the class declares that member as holding availability, device and origin, and that description would become false. Keeping the templates in the sensor's own part leaves the member with its present meaning.

An `insert` on an existing key replaces its value, so `joined` would let the second object win if the two overlapped. They do not overlap. The shared object has `availability_topic`, `payload_available`, `payload_not_available`, `device` and `origin` at its top level, and none of these is among the sensor's seven keys. The device and the origin each have a `name` as well, but those are nested inside their own objects and never meet the sensor's `name`.

The serialised bytes need some thought, because the keys now reach the object by another route. `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on the order of insertion. The same keys with the same values therefore give the same `QByteArray`. This matters because any comparison with a config that has already been sent should still find it unchanged.

Take a logger whose key is "attic_0a1b2c3d" and a source whose key is "lamp_4e5f6071". The present code gives the config topic "homeassistant/sensor/attic_0a1b2c3d/lamp_4e5f6071/config", the same folder with "/state" as the state topic, and the unique id "attic_0a1b2c3d_lamp_4e5f6071". In the new code `discoveryTopic` receives "sensor/attic_0a1b2c3d/lamp_4e5f6071" and puts "homeassistant/" in front of it. `addressOf` then appends the same two endings and joins the two keys with the same underscore, so all three strings come out identical.

The birth topic is the shorter example. Today "homeassistant" plus "/status" gives "homeassistant/status". Afterwards `discoveryTopic` is given "status" and supplies the slash itself, with the same result. The paths passed to it must therefore not start with a slash, and neither of the two callers passes one. `MqttBridge` subscribes to this topic and asks for a sensor per event source, and neither call has to change, because the signatures and the returned values stay the same.

For the version, a constant `kVersion` next to `kProduct` replaces the two uses of the macro in the constructor. It is a file-level `QString`, just like `kProduct`, which the device already uses for its manufacturer, so it adds no new kind of initialisation concern. The device and the origin keep separate `sw_version` entries, since Home Assistant reads them from separate objects, but both now take their value from one constant.

A test should pin down the outward strings rather than the new helpers. For a fixed logger and source it can check that the config topic and the state topic share a folder, that `unique_id` is the two keys joined by an underscore, and that both topic keys in the config equal the returned state topic. It should also parse the config and find all twelve top-level keys, five shared and seven of the sensor's own, which would catch a mistake in `joined`. A check that `birthTopic` returns "homeassistant/status" covers the remaining path through `discoveryTopic`.

@@ -10,6 +10,7 @@
 // Home Assistant's default discovery prefix; the one its users rarely change.
 const QString kDiscoveryPrefix = QStringLiteral("homeassistant");
 const QString kProduct = QStringLiteral("Quilljot");
+const QString kVersion = QStringLiteral(QUILLJOT_VERSION);
 // Long enough to read, short enough for a topic level.
 constexpr qsizetype kSlugLimit = 48;
 // 32 bits: sources on one network are counted in tens, so two that share a hash are unlikely.
@@ -40,6 +41,25 @@
                                    .first(kHashHexDigits));
 }
 
+// A topic below the discovery prefix; `path` starts without a slash.
+QString discoveryTopic(const QString& path) {
+    return kDiscoveryPrefix + u'/' + path;
+}
+
+// What a sensor goes by. The broker may hold retained messages on the topics, and Home Assistant
+// remembers the unique id, so all three have to stay as they are from version to version.
+struct Address {
+    QString uniqueId;
+    QString configTopic;
+    QString stateTopic;
+};
+
+Address addressOf(const QString& loggerKey, const QString& sourceKey) {
+    const QString folder = discoveryTopic(QStringLiteral("sensor/") + loggerKey + u'/' + sourceKey);
+    return {loggerKey + u'_' + sourceKey, folder + QStringLiteral("/config"),
+            folder + QStringLiteral("/state")};
+}
+
 // The state: the event's data, cut where Home Assistant would refuse it (Jinja slices count
 // characters, as Home Assistant's limit does).
 QString stateTemplate() {
@@ -55,6 +75,28 @@
         "'data': value_json.data} | tojson }}");
 }
 
+// The keys of a config that are the sensor's own: what it goes by and how to read its events.
+QJsonObject sensorPart(const QString& source, const Address& address) {
+    return QJsonObject{
+        {QStringLiteral("name"), source},
+        {QStringLiteral("unique_id"), address.uniqueId},
+        // One message carries both the state and the attributes.
+        {QStringLiteral("state_topic"), address.stateTopic},
+        {QStringLiteral("value_template"), stateTemplate()},
+        {QStringLiteral("json_attributes_topic"), address.stateTopic},
+        {QStringLiteral("json_attributes_template"), attributesTemplate()},
+        {QStringLiteral("icon"), QStringLiteral("mdi:message-text-outline")},
+    };
+}
+
+// `config` with the keys of `part` added; the two are meant to have no key in common.
+QJsonObject joined(QJsonObject config, const QJsonObject& part) {
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        config.insert(it.key(), it.value());
+    }
+    return config;
+}
+
 }  // namespace
 
 HomeAssistantDiscovery::HomeAssistantDiscovery(const Logger& logger)
@@ -64,7 +106,7 @@
         {QStringLiteral("name"), logger.name},
         {QStringLiteral("manufacturer"), kProduct},
         {QStringLiteral("model"), QStringLiteral("xAP event logger")},
-        {QStringLiteral("sw_version"), QStringLiteral(QUILLJOT_VERSION)},
+        {QStringLiteral("sw_version"), kVersion},
     };
     m_shared = QJsonObject{
         {QStringLiteral("availability_topic"), logger.availabilityTopic},
@@ -73,12 +115,12 @@
         {QStringLiteral("device"), device},
         {QStringLiteral("origin"),
          QJsonObject{{QStringLiteral("name"), kProduct},
-                     {QStringLiteral("sw_version"), QStringLiteral(QUILLJOT_VERSION)}}},
+                     {QStringLiteral("sw_version"), kVersion}}},
     };
 }
 
 QString HomeAssistantDiscovery::birthTopic() {
-    return kDiscoveryPrefix + QStringLiteral("/status");
+    return discoveryTopic(QStringLiteral("status"));
 }
 
 bool HomeAssistantDiscovery::isBirth(const QByteArray& payload) {
@@ -91,18 +133,8 @@
 }
 
 HomeAssistantDiscovery::Sensor HomeAssistantDiscovery::sensor(const QString& source) const {
-    const QString sourceKey = key(source);
-    const QString folder =
-        kDiscoveryPrefix + QStringLiteral("/sensor/") + m_loggerKey + u'/' + sourceKey;
-    const QString state = folder + QStringLiteral("/state");
-    QJsonObject config = m_shared;
-    config.insert(QStringLiteral("name"), source);
-    config.insert(QStringLiteral("unique_id"), QString(m_loggerKey + u'_' + sourceKey));
-    config.insert(QStringLiteral("state_topic"), state);
-    config.insert(QStringLiteral("value_template"), stateTemplate());
-    config.insert(QStringLiteral("json_attributes_topic"), state);
-    config.insert(QStringLiteral("json_attributes_template"), attributesTemplate());
-    config.insert(QStringLiteral("icon"), QStringLiteral("mdi:message-text-outline"));
-    return {(folder + QStringLiteral("/config")).toUtf8(), state.toUtf8(),
+    const Address address = addressOf(m_loggerKey, key(source));
+    const QJsonObject config = joined(m_shared, sensorPart(source, address));
+    return {address.configTopic.toUtf8(), address.stateTopic.toUtf8(),
             QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
